The profile read calls each repeat work that should have one home. The rule for cutting a result to the caller's buffer is written once for texts and again for lists. The meaning of a null file name is spelled out in four read functions, and null section and key checks are repeated around the value lookup. A later fix could easily reach one copy and miss another. Please simplify the reading side so that each of these rules is stated once. Results, return counts, buffer contents and defaults must stay exactly as they are, including for one-byte buffers and null arguments.

The reading side has two kinds of repetition. The first is in how a result reaches the caller's buffer: CopyText and CopyList each decide whether the result fits, copy the bytes, write the terminator and compute the return count. The second is in how a value is looked up: the null checks and the choice between ReadIniFile and an empty IniDocument are spelled out again in the public functions.

CopyText takes the smaller of text.size() and size - 1, copies that many bytes and writes one NUL. CopyList first joins its items, each followed by a NUL, and then handles three cases. A buffer below two bytes gets a single NUL and the result 0. A list that fits is copied with one further NUL. Any other list is cut to size - 2 bytes and closed with two NULs.

Put side by side, these are the same operation with one differing number. A result fits when its length is less than size, and it is then stored with one NUL after it. A result that does not fit gives up some bytes at the end of the buffer for NULs: one for a text, two for a list. The special branch for a tiny buffer in CopyList exists only because size - 2 would wrap at size 1.

So I let CopyText take the number of NULs that close a cut result, with 1 as the default, and let CopyList join its items and call CopyText with 2. The alternative is a third helper beneath both functions, but CopyText would then be an empty wrapper with a single caller. Keeping the two names also keeps the call sites readable: one copies a text, the other a list.

The cut branch needs care. The number of bytes kept is size - cutNuls when size is larger than cutNuls, and 0 otherwise, so the unsigned subtraction cannot wrap. The remaining size - n bytes are then filled with NULs. For a text that is always one byte. For a list it is two bytes, or one when the buffer has only one byte, which is exactly what the separate branch does today.

Take the items "a" and "bc", which join into 5 bytes, and a buffer of size 5. Today the fit test compares 6 with 5 and fails, so three bytes are copied ("a", NUL, "b"), two NULs follow and the result is 3. With the shared code, 5 is not less than 5, n is 5 - 2 = 3, the same three bytes are copied, two NULs fill the rest and the result is again 3. With size 6 both versions copy the 5 bytes, add one NUL and return 5.

With the same list and size 1, the present code stores a NUL and returns 0 from its own branch. In the shared code n becomes 0, one byte is filled and 0 is returned. For the text "hello" with size 4, the present code copies "hel", writes a NUL and returns 3; the shared code computes n as 4 - 1 = 3 and ends at the same bytes and the same count.

One detail is easy to get wrong when merging the two. A whole list must receive only one extra NUL, because each item already carries its own. If the shared code wrote two NULs in every case, it would touch one more byte of the caller's buffer than today, and for a list that fits exactly that byte would lie past the end. That is why the fitting case copies text.size() + 1 bytes from c_str() and the NUL count applies only to a cut result.

The lookup side is less intricate. GetPrivateProfileString and GetPrivateProfileSection both contain the same conditional that turns a null fileName into an empty document. GetPrivateProfileInt and ReadProfileString instead test fileName beside section and key and return the default early. These are two spellings of one rule, since a lookup in an empty document finds no value and also yields the default. I put the conditional into a small helper, ReadDocument, and use it for all of these reads.

ValueOrDefault then becomes the natural place for the null section and key check. At the moment it takes a ready document, so each caller has to guard the names and load the file before calling it. If it takes section, key, defaultValue and fileName instead, in the order the public functions use, GetPrivateProfileInt and ReadProfileString lose their guards. The check has to come before the lookup, because Get takes string views and a null pointer must not be converted to one.

GetPrivateProfileInt deserves a closer look, because its guard returns defaultValue directly. With a null key and defaultValue 7, today's guard returns 7. Without the guard, ValueOrDefault is called with "" as its own default and returns "" for the null key, the test for an empty text succeeds, and the function returns 7. A null fileName takes the same route through the empty document. The comment there has to grow, since the empty default now covers null arguments as well as a missing key and an empty value.

GetPrivateProfileString must not rely on the new check in ValueOrDefault for its list forms. A null section there asks for the section names and a null key asks for the key names, so those two tests stay in front, in the same order, and the value lookup is reached only with both names present. Each of the three paths loads the document once, as the function does now. The early return for a null buffer or a size of 0 also stays ahead of any loading, which keeps CopyText's requirement that size is at least 1.

Nothing changes for callers. The public signatures stay as they are, and the changed parameter lists belong to local helpers. The application profile code passes IniFileName() to GetPrivateProfileInt and ReadProfileString and gets the same values as before. I leave the writing function out of this, because a null key or value means deletion there rather than a default, so sharing the read checks with it would mix two different rules.

The tests for these functions already check a small buffer and a size of 0 in GetPrivateProfileString. The cases most worth pinning down are the boundaries of the shared cut: a list whose bytes plus one equal size, the same list with size one smaller, and a non-empty list with sizes 2 and 1, each checking the stored bytes as well as the count. A byte placed just after the closing NUL of a whole list should remain untouched. For the lookup, null section, key and file name should each give the default from GetPrivateProfileInt and ReadProfileString.

@@ -1,7 +1,7 @@
 /*
  * Implements the profile-string calls by loading the whole document for each read and passing a
- * small edit to UpdateIniFile for each write. Reads pick a value or a list of names, then CopyText
- * or CopyList fits it into the caller's buffer.
+ * small edit to UpdateIniFile for each write. Reads pick a value or a list of names, and CopyText
+ * fits either into the caller's buffer; CopyList joins a list into one text for it first.
  */
 #include "platform/profile/ProfileApi.h"
 
@@ -22,21 +22,36 @@
     return text;
 }
 
-std::string ValueOrDefault(const platform::IniDocument& document, LPCSTR section, LPCSTR key, LPCSTR defaultValue)
+platform::IniDocument ReadDocument(LPCSTR fileName)
 {
+    // Without a file name the document is empty, so every lookup in it misses.
+    return fileName ? platform::ReadIniFile(fileName) : platform::IniDocument();
+}
+
+std::string ValueOrDefault(LPCSTR section, LPCSTR key, LPCSTR defaultValue, LPCSTR fileName)
+{
+    // Get takes string views, which must not be made from a null pointer.
+    if (!section || !key)
+        return DefaultText(defaultValue);
     // A key that is present with an empty value gives "", not the default.
-    const auto value = document.Get(section, key);
+    const auto value = ReadDocument(fileName).Get(section, key);
     return value ? platform::UnquoteProfileValue(*value) : DefaultText(defaultValue);
 }
 
-DWORD CopyText(const std::string& text, LPSTR buffer, DWORD size)
+// Stores text and one NUL when they fit. Otherwise the text is cut so that cutNuls NULs close it.
+// size must be at least 1; the caller checks this.
+DWORD CopyText(const std::string& text, LPSTR buffer, DWORD size, DWORD cutNuls = 1)
 {
-    // size must be at least 1, since size - 1 would wrap at 0; the caller checks this. "hello"
-    // with size 4 is stored as "hel" and returns 3.
-    const size_t n = std::min<size_t>(text.size(), size - 1);
+    if (text.size() < size) {
+        std::memcpy(buffer, text.c_str(), text.size() + 1);
+        return DWORD(text.size());
+    }
+    // "hello" with size 4 is stored as "hel" and returns 3. A buffer too small for cutNuls NULs
+    // is filled with as many as it holds.
+    const DWORD n = size > cutNuls ? size - cutNuls : 0;
     std::memcpy(buffer, text.data(), n);
-    buffer[n] = '\0';
-    return DWORD(n);
+    std::memset(buffer + n, 0, size - n);
+    return n;
 }
 
 DWORD CopyList(const std::vector<std::string>& items, LPSTR buffer, DWORD size)
@@ -48,22 +63,9 @@
         // 5 bytes and need a buffer of 6.
         list += '\0';
     }
-    // A single byte cannot hold the two closing NULs of a cut list.
-    if (size < 2) {
-        buffer[0] = '\0';
-        return 0;
-    }
-    if (list.size() + 1 <= size) {
-        std::memcpy(buffer, list.data(), list.size());
-        buffer[list.size()] = '\0';
-        return DWORD(list.size());
-    }
-    // With the 5-byte list above and size 5, three bytes are copied ("a", NUL, "b"), two NULs
-    // follow and the result is 3.
-    std::memcpy(buffer, list.data(), size - 2);
-    buffer[size - 2] = '\0';
-    buffer[size - 1] = '\0';
-    return size - 2;
+    // A cut list is closed by two NULs. With the 5-byte list above and size 5, three bytes are
+    // copied ("a", NUL, "b"), two NULs follow and the result is 3.
+    return CopyText(list, buffer, size, 2);
 }
 
 } // namespace
@@ -73,22 +75,19 @@
 {
     if (!buffer || size == 0)
         return 0;
-    const platform::IniDocument document = fileName ? platform::ReadIniFile(fileName) : platform::IniDocument();
     // section is tested before key, so a null section lists the sections whatever key holds.
     if (!section)
-        return CopyList(document.SectionNames(), buffer, size);
+        return CopyList(ReadDocument(fileName).SectionNames(), buffer, size);
     if (!key)
-        return CopyList(document.KeyNames(section), buffer, size);
-    return CopyText(ValueOrDefault(document, section, key, defaultValue), buffer, size);
+        return CopyList(ReadDocument(fileName).KeyNames(section), buffer, size);
+    return CopyText(ValueOrDefault(section, key, defaultValue, fileName), buffer, size);
 }
 
 UINT GetPrivateProfileInt(LPCSTR section, LPCSTR key, int defaultValue, LPCSTR fileName)
 {
-    if (!section || !key || !fileName)
-        return UINT(defaultValue);
-    // The empty default makes a missing key and an empty value look alike, and both then give
-    // defaultValue.
-    const std::string text = ValueOrDefault(platform::ReadIniFile(fileName), section, key, "");
+    // The empty default makes a null argument, a missing key and an empty value look alike, and
+    // each of them then gives defaultValue.
+    const std::string text = ValueOrDefault(section, key, "", fileName);
     if (text.empty())
         return UINT(defaultValue);
     // A negative number wraps into the unsigned result, and a cast to int restores it.
@@ -115,7 +114,7 @@
 {
     if (!buffer || size == 0)
         return 0;
-    const platform::IniDocument document = fileName ? platform::ReadIniFile(fileName) : platform::IniDocument();
+    const platform::IniDocument document = ReadDocument(fileName);
     return CopyList(section ? document.SectionEntries(section) : std::vector<std::string>(), buffer, size);
 }
 
@@ -128,11 +127,8 @@
 
 CString ReadProfileString(const char* section, const char* key, const char* defaultValue, const char* fileName)
 {
-    // A null section or key gives the default here, as a single CString has no use for a name
-    // list.
-    if (!section || !key || !fileName)
-        return CString(DefaultText(defaultValue));
-    return CString(ValueOrDefault(ReadIniFile(fileName), section, key, defaultValue));
+    // A single CString has no use for a name list, so a null section or key gives the default.
+    return CString(ValueOrDefault(section, key, defaultValue, fileName));
 }
 
 } // namespace platform
